Evaluating a compiled filter still works on the filter's own words. For every item, a kind, flag, date or box test searches a word table again by string comparison, the comparison operator is compared as text, and the quoted CLASS_NAME text is upper-cased afresh. The post office runs one filter over many rows, so this repeats work whose outcome is fixed once the filter is parsed. It also leaves fallback results for words that cannot occur. Compile should settle all of this once. The accepted syntax, error texts and matching results must stay as they are.

The tree that the parser builds today is only half compiled. A `FilterNode` carries `word` and `op` as strings, and `evaluate` has to find out what they mean each time it visits a leaf. For `ItemKind`, `Flag`, `DateCompare` and `BoxCompare` it loops over the matching table and compares `node.word` with each entry. The parser has already gone through the same table to accept the word, so the answer is known at that point and then thrown away.

The operator has the same problem. `compareDates` receives the operator as a `std::string` and tests it against "<", "<=", ">", ">=" and "<>" in turn, with equality as whatever is left. `BoxCompare` compares `node.op` with "=" and `ClassTest` compares `node.word` with "CONTAINS". `ClassTest` also calls `upperAscii(node.text)` on each evaluation, although that text does not change between items.

This matters because of how the filters are used. The post office compiles a filter once and then calls `Matches` for row after row in a loop, so anything done in `evaluate` is multiplied by the number of rows. I have no measurement of the cost and do not claim one. The argument is that the work is redundant and that the code reads worse for it.

The reading cost is visible in the fallbacks. Each of the four lookup loops ends in `return Truth::False` for a word that is missing from its table, and a comment has to explain that the parser never builds such a node. `compareDates` likewise treats any unknown operator as equality. If a leaf holds the resolved thing instead of its name, these branches have no reason to exist.

So I want each leaf to store what its test needs. A flag leaf stores the pointer to member from `kFlags`. A date leaf stores the reader function from `kDates`, a comparison function and the date. A box leaf stores the box number, and a class leaf stores its upper-cased text. The tables already hold the first two in exactly that form, so the parser only copies them into the node.

For the comparison I considered an enum with a switch in `evaluate`. A small table of operator texts and captureless lambdas fits better, because `kDates` already pairs a word with a function in this way. With it, the parser searches `kOperators` just as it searches the other tables, and evaluation is a single call through `node.compare`. An enum would need both a mapping from text and a second mapping to the comparison.

The two-way choices need less. `BOX_TYPE` accepts only "=" or "<>", and `CLASS_NAME` accepts only CONTAINS or DOESNOTCONTAIN, so one boolean, `negated`, covers both. The result is then the plain test compared with `negated` by `!=`. This gives the same truth table as the present `== (node.op == "=")` and `== (node.word == "CONTAINS")`.

Once class texts are resolved, `ItemKind` is no longer a separate kind of test. It looks for a fixed text in the upper-cased class name, which is what `ClassTest` does without negation. I therefore let a kind word build a `ClassTest` node with the table's `classText`. That text is not folded today either: it is searched for as written in an upper-cased name, so it has to be in upper case already.

Positional aggregate initialisation does not survive this well. `FilterNode{Node::Or, {}, {}, {}, 0, {}}` is already hard to read, and with more members of different types it would be easy to fill the wrong one. I give `FilterNode` a constructor that takes the kind, leave every other member with a default, and set the needed members by name. The Or, And and Not nodes then need only their kind and their children.

Take `BOX_TYPE <> DRAFT` against an item whose `boxType` is 4. At present `evaluate` compares the word with INCOMING, OUTGOING, PERSONAL and DRAFT, reaches value 4, and computes `true == false`, which is false. With the new node, `boxType` is 4 and `negated` is true, so it computes `(4 == 4) != true`, which is also false. For an item with `boxType` 1 both forms give true.

Take also `CLASS_NAME DoesNotContain "mail"` against a class name of `My.Mail.Note`. At present both sides are upper-cased during evaluation, "MAIL" is found in "MY.MAIL.NOTE", and the result is false because the word is not CONTAINS. In the new form the leaf already holds "MAIL" with `negated` set. Only the item's name is folded, the text is found, and `true != true` is false again.

Several edge cases must not move. A date that the item lacks still makes the comparison `Unknown`, because the reader's empty optional is checked before `node.compare` is called. An empty quoted text is still found in every class name. The parser must consume tokens in the same order and fail at the same token, so the check for "a comparison operator" happens before `next()`, and the date is parsed only afterwards. An `Op` token outside the table would now be refused instead of read as equality, but the tokenizer's header promises exactly six operators, so no filter reaches that case.

`upperAscii` has to move above `FilterParser`, since the parser now calls it. `compareDates` goes away because `kOperators` takes over its work. The item's class name is still upper-cased once per class test, because it belongs to the item and is not known when the filter is parsed. `FilterNode` is only forward-declared in the header, so its layout can change without touching any other file.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases are each of the six operators with an item date below, equal to and above the filter's date, and both box operators with a matching and a different box. CONTAINS and DOESNOTCONTAIN with mixed-case text, and a kind word against a lower-case class name, would cover the merged class test. A date word followed by something other than an operator should still report "expected a comparison operator" with its position.

@@ -12,16 +12,25 @@
 
 namespace platform::gw {
 
-// The syntax tree of a filter.
+// The syntax tree of a filter. The parser resolves every word and operator, so a leaf holds what
+// its test needs and evaluating it looks nothing up.
 struct FilterNode {
   // An Or or And node holds two or more children, a Not exactly one, and every other kind none.
-  enum Kind { Or, And, Not, ItemKind, Flag, DateCompare, BoxCompare, ClassTest } kind;
+  enum Kind { Or, And, Not, Flag, DateCompare, BoxCompare, ClassTest };
+  explicit FilterNode(Kind nodeKind) : kind(nodeKind) {}
+
+  Kind kind;
   std::vector<std::unique_ptr<FilterNode>> children;
-  std::string word;   // kind word, flag, date field, box, or Contains/DoesNotContain
-  std::string op;     // comparison operator
-  // An OLE date (days as a double), used only by DateCompare.
+  // Flag: the flag tested.
+  bool ItemFacts::*flag = nullptr;
+  // DateCompare: how to read the item's date, and how to compare it with the filter's, an OLE date
+  // (days as a double).
+  std::optional<double> (*readDate)(const ItemFacts&) = nullptr;
+  bool (*compare)(double value, double date) = nullptr;
   double date = 0;
-  std::string text;   // CLASS_NAME text
+  int boxType = 0;        // BoxCompare: the number of the named box
+  std::string classText;  // ClassTest: the text to find, in upper case
+  bool negated = false;   // BoxCompare with "<>", ClassTest with DoesNotContain
 };
 
 namespace {
@@ -99,6 +108,28 @@
 };
 // The numbers compared with ItemFacts::boxType.
 constexpr BoxWord kBoxes[] = {{"INCOMING", 1}, {"OUTGOING", 2}, {"PERSONAL", 3}, {"DRAFT", 4}};
+// How an operator compares an item's date with the filter's.
+struct OperatorWord {
+  const char* word;
+  bool (*compare)(double value, double date);
+};
+constexpr OperatorWord kOperators[] = {
+    {"=", [](double value, double date) { return value == date; }},
+    {"<>", [](double value, double date) { return value != date; }},
+    {"<", [](double value, double date) { return value < date; }},
+    {"<=", [](double value, double date) { return value <= date; }},
+    {">", [](double value, double date) { return value > date; }},
+    {">=", [](double value, double date) { return value >= date; }},
+};
+
+// Upper case of the ASCII letters only, as class names are compared.
+std::string upperAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 class FilterParser {
  public:
@@ -136,7 +167,7 @@
     auto left = parseAnd(depth);
     if (!left) return nullptr;
     if (!isWord("OR")) return left;
-    auto node = std::make_unique<Node>(FilterNode{Node::Or, {}, {}, {}, 0, {}});
+    auto node = std::make_unique<Node>(Node::Or);
     node->children.push_back(std::move(left));
     while (isWord("OR")) {
       next();
@@ -151,7 +182,7 @@
     auto left = parseFactor(depth);
     if (!left) return nullptr;
     if (!isWord("AND")) return left;
-    auto node = std::make_unique<Node>(FilterNode{Node::And, {}, {}, {}, 0, {}});
+    auto node = std::make_unique<Node>(Node::And);
     node->children.push_back(std::move(left));
     while (isWord("AND")) {
       next();
@@ -180,43 +211,57 @@
       // NOT takes a single factor: "NOT READ AND PRIVATE" is And(Not(READ), PRIVATE).
       auto inner = parseFactor(depth + 1);
       if (!inner) return nullptr;
-      auto node = std::make_unique<Node>(FilterNode{Node::Not, {}, {}, {}, 0, {}});
+      auto node = std::make_unique<Node>(Node::Not);
       node->children.push_back(std::move(inner));
       return node;
     }
     for (const auto& k : kKinds) {
       if (t.text == k.word) {
         next();
-        return std::make_unique<Node>(FilterNode{Node::ItemKind, {}, k.word, {}, 0, {}});
+        // A kind word is a class test for its class text, which the table has in upper case.
+        auto node = std::make_unique<Node>(Node::ClassTest);
+        node->classText = k.classText;
+        return node;
       }
     }
     for (const auto& f : kFlags) {
       if (t.text == f.word) {
         next();
-        return std::make_unique<Node>(FilterNode{Node::Flag, {}, f.word, {}, 0, {}});
+        auto node = std::make_unique<Node>(Node::Flag);
+        node->flag = f.flag;
+        return node;
       }
     }
     for (const auto& d : kDates) {
       if (t.text == d.word) {
         next();
-        // Any of the six operators may follow a date word; compareDates reads "=" as equality.
-        if (peek().type != Tok::Op) return fail("a comparison operator");
-        const std::string op = next().text;
-        double date = 0;
-        if (!parseDate(date)) return nullptr;
-        return std::make_unique<Node>(FilterNode{Node::DateCompare, {}, d.word, op, date, {}});
+        auto node = std::make_unique<Node>(Node::DateCompare);
+        node->readDate = d.read;
+        // Any of the six operators may follow a date word.
+        if (peek().type == Tok::Op) {
+          for (const auto& o : kOperators) {
+            if (peek().text == o.word) node->compare = o.compare;
+          }
+        }
+        if (!node->compare) return fail("a comparison operator");
+        next();
+        if (!parseDate(node->date)) return nullptr;
+        return node;
       }
     }
     if (t.text == "BOX_TYPE") {
       next();
       // A box test takes only "=" or "<>", and then one of the four box words.
       if (peek().type != Tok::Op || (peek().text != "=" && peek().text != "<>")) return fail("'=' or '<>'");
-      const std::string op = next().text;
+      const bool negated = next().text == "<>";
       if (peek().type == Tok::Word) {
         for (const auto& b : kBoxes) {
           if (peek().text == b.word) {
             next();
-            return std::make_unique<Node>(FilterNode{Node::BoxCompare, {}, b.word, op, 0, {}});
+            auto node = std::make_unique<Node>(Node::BoxCompare);
+            node->boxType = b.value;
+            node->negated = negated;
+            return node;
           }
         }
       }
@@ -224,12 +269,14 @@
     }
     if (t.text == "CLASS_NAME") {
       next();
-      // The quoted text is kept as written; case is folded only when evaluating.
       if (!isWord("CONTAINS") && !isWord("DOESNOTCONTAIN")) return fail("Contains or DoesNotContain");
-      const std::string word = next().text;
+      const bool negated = next().text == "DOESNOTCONTAIN";
       if (peek().type != Tok::Text) return fail("a quoted text");
-      const std::string text = next().text;
-      return std::make_unique<Node>(FilterNode{Node::ClassTest, {}, word, {}, 0, text});
+      auto node = std::make_unique<Node>(Node::ClassTest);
+      // The quoted text is upper-cased here, once; the item's class name when evaluating.
+      node->classText = upperAscii(next().text);
+      node->negated = negated;
+      return node;
     }
     return fail("a condition");
   }
@@ -274,29 +321,10 @@
   size_t m_pos = 0;
 };
 
-// Upper case of the ASCII letters only, as class names are compared.
-std::string upperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
-
 // Three-valued truth: a comparison with a missing date is unknown.
 enum class Truth { False, True, Unknown };
 
 Truth truth(bool value) { return value ? Truth::True : Truth::False; }
-
-// The four orderings and "<>" are tested by name; any other operator compares for equality.
-bool compareDates(double value, const std::string& op, double date) {
-  if (op == "<") return value < date;
-  if (op == "<=") return value <= date;
-  if (op == ">") return value > date;
-  if (op == ">=") return value >= date;
-  if (op == "<>") return value != date;
-  return value == date;
-}
 
 Truth evaluate(const Node& node, const ItemFacts& item) {
   switch (node.kind) {
@@ -320,38 +348,21 @@
       // match.
       return t == Truth::Unknown ? t : truth(t == Truth::False);
     }
-    case Node::ItemKind:
-      for (const auto& k : kKinds) {
-        // The lookup loops end in False only for a word missing from the tables, which the parser
-        // never builds.
-        if (node.word == k.word) return truth(upperAscii(item.className).find(k.classText) != std::string::npos);
-      }
-      return Truth::False;
     case Node::Flag:
-      for (const auto& f : kFlags) {
-        if (node.word == f.word) return truth(item.*f.flag);
-      }
-      return Truth::False;
-    case Node::DateCompare:
-      for (const auto& d : kDates) {
-        if (node.word == d.word) {
-          const std::optional<double> value = d.read(item);
-          // A date the item lacks makes the comparison Unknown rather than False.
-          return value ? truth(compareDates(*value, node.op, node.date)) : Truth::Unknown;
-        }
-      }
-      return Truth::False;
+      return truth(item.*node.flag);
+    case Node::DateCompare: {
+      const std::optional<double> value = node.readDate(item);
+      // A date the item lacks makes the comparison Unknown rather than False.
+      return value ? truth(node.compare(*value, node.date)) : Truth::Unknown;
+    }
     case Node::BoxCompare:
-      for (const auto& b : kBoxes) {
-        // "=" is true for the named box, "<>" for every other.
-        if (node.word == b.word) return truth((item.boxType == b.value) == (node.op == "="));
-      }
-      return Truth::False;
+      // "=" is true for the named box, "<>" for every other.
+      return truth((item.boxType == node.boxType) != node.negated);
     case Node::ClassTest: {
       // Both sides are upper-cased in ASCII, so Contains "mail" finds GW.MESSAGE.MAIL; an empty
       // text is found in every class name, so Contains "" matches all and DoesNotContain "" none.
-      const bool contains = upperAscii(item.className).find(upperAscii(node.text)) != std::string::npos;
-      return truth(contains == (node.word == "CONTAINS"));
+      const bool contains = upperAscii(item.className).find(node.classText) != std::string::npos;
+      return truth(contains != node.negated);
     }
   }
   return Truth::False;
